The recorded save dialog in the item hole tests can answer as a user who cancels, but the tests only ever accept it. A program that started a download or left a file behind after a cancel would still pass. I want cancelling covered for a click on a file item, for Return on one, for Save As... and Save Page As... in the context menu, and for the save button of the file notice. After a cancel there should be no new download, no new file and no change to the page, and asking again should offer the same path and save normally. The existing checks must keep their strength.

Session replaces the save dialog with a recorder. The hook stores the proposed path in proposed and then calls done with either that path or an empty string, depending on acceptDialogs. The flag starts as true, and its comment explains what false means. In the save checks I am about to touch, though, the dialog is always accepted. The cancel branch is available but unused, so the tests say nothing about it.

That matters because cancelling is ordinary use, and DownloadManager defines it: chooseFile calls back with an empty text when the user cancels. A regression there could take several forms. The manager could list a download with an empty destination, it could begin fetching before the answer arrives, or it could leave a placeholder or part file in the folder. A test that always accepts the dialog notices none of these as a cancel problem.

The first decision is where to record a cancelled proposal. If it went into proposed, the context menu test would break its own count: it expects two proposals after saving the text item and the page, and with one cancel before each save the list would hold four. I would then have to rewrite checks that are correct today. A second list, declined, avoids that. The hook appends to proposed when acceptDialogs is true and to declined when it is false, so the existing expectations on proposed keep their exact meaning.

Keeping two lists also gives a useful comparison. Nothing should have been saved or reserved by the cancelled attempt, so the second attempt has to propose the same path. Comparing proposed with declined states this directly, without the test having to know what name the program picks for a page. That is convenient for Save Page As..., where the existing check takes the path from proposed.last() and does not spell out a file name.

The second decision is how to check that a cancel leaves no trace. Five ways of saving need the same observations, so I put them in one Session member, traceOfDeclined, which takes the action as a callable. It remembers the list of downloads, the entries of the download folder, the address bar and the page text, runs the action with the dialog cancelling, and compares afterwards. It returns a description of the first difference, or an empty string if there is none. The caller passes that string to QVERIFY2, so a failure is reported in the test function with a readable reason.

I don't use QVERIFY inside the member, because that macro returns from the function it stands in, and in a helper that would let the calling test carry on after a failure. Returning text fits the style already used here, where QVERIFY2 prints the status label or the tooltip when a check fails.

Timing needs some care. The keyboard check already waits for the proposal with QTRY_COMPARE, so I don't assume that every way of saving asks synchronously. The member waits up to 5000 ms for a new entry in declined. The hook calls done in the same call that records the path, so by the time the wait sees the entry, the empty answer has been delivered. A further 100 ms of event loop then gives a wrongly started transfer or a second dialog a chance to show up, since the absence of something cannot be waited for.

The folder listing includes hidden and system entries. SafeSave writes into a hidden part file beside the final name, so an ordinary listing could miss precisely the leftover that matters. I compare the listing with the one taken before the action and do not require an empty folder, because by the time Save Page As... is cancelled in the context menu test, the text item has already been saved there.

Take the keyboard test with [ARC] DOS archive selected. At present one Return leads to proposed holding archive.zip in the temporary folder, and that is all that is checked. With the new lines the first Return puts that path into declined, while proposed stays empty and no download is listed. The second Return puts the same path into proposed, the existing comparison with archive.zip holds as before, and the two lists are equal.

The context menu test shows why the separation pays off. For the text item, declined and proposed each hold one path after the accepted save, and the download count is still 1, which now also proves that the cancelled request added none. After the page is saved each list holds two paths, so the existing size check of 2 stands. The comments that explain the first download and the two proposals need small corrections, because they should now mention the cancelled requests.

For the file notice, the save button is looked up once, checked for null and used twice. The first click is cancelled and the second is accepted, and the comparison with picture.png stays as it is. This also shows that the notice still has its bytes after a cancel. I don't assert anything about the notice's visibility at that moment, since the second save is the behaviour the user depends on.

Mouse clicks get a data-driven test of their own, with rows for the binary, the archive, the sound and the document. Each row cancels the first click, checks the proposed name, then clicks the same line again and waits for the download to finish. The saved file is compared with the served one by SHA-256. Because sha256OfFile returns an empty array for a file it cannot read, I first require the served digest to be non-empty, so that two unreadable files cannot count as equal.

I considered putting the cancelled click into the existing test of all item types, but that test clicks once and then branches on the outcome, so a preliminary click would complicate rows that have nothing to do with saving. A separate test costs another fetch of the large binary. I accept that, because a large item is the likeliest to reveal a transfer that began before the dialog was answered, and the wait allows the 60000 ms the large file may need.

One assumption remains to be confirmed by running the tests: that a second click on the same line, after the 100 ms pause, is treated as a fresh click and not as part of a double click. QTest sends a plain press and release, so this is probably fine. The rest relies on the documented cancel contract of chooseFile and on public accessors, so the program itself needs no change.

@@ -49,7 +49,8 @@
 struct Session {
     AppDelegate d;
     QTemporaryDir downloads;
-    QStringList proposed;            // what save dialogs proposed
+    QStringList proposed;            // what accepted save dialogs proposed
+    QStringList declined;            // what cancelled save dialogs proposed
     QList<QUrl> handedToDesktop;
     // When false, the recorded save dialog answers with an empty path instead of the proposed one.
     bool acceptDialogs = true;
@@ -64,7 +65,7 @@
         // Answers at once, inside the call, with the very path proposed: for big.bin both the
         // recorded entry and the chosen file are big.bin in the temporary folder.
         manager->chooseFile = [this](const QString &path, std::function<void(const QString &)> done) {
-            proposed.append(path);
+            (acceptDialogs ? proposed : declined).append(path);
             done(acceptDialogs ? path : QString());
         };
         // Reports success to the caller although nothing is started, so the code under test goes
@@ -77,6 +78,49 @@
         d.window->resize(900, 900);
         d.window->show();
         d.applicationDidFinishLaunching();
+    }
+
+    // Everything in the download folder. Hidden entries count too, because a save in progress
+    // writes to a hidden part file.
+    QStringList folderEntries() const
+    {
+        return QDir(downloads.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs an action that asks where to save, and cancels the dialog. Returns what the cancelled
+    // save left behind, or an empty text when it left no trace: no download, no file, and the
+    // same page on show. The action returns false when it could not be carried out. Later dialogs
+    // are accepted again.
+    QString traceOfDeclined(const std::function<bool()> &ask)
+    {
+        const DownloadManager *manager = d.itemActions->downloads();
+        const QList<Download *> transfers = manager->downloads();
+        const QStringList entries = folderEntries();
+        const QString address = d.addressBar->text();
+        const QString page = d.contentView->toPlainText();
+        const qsizetype before = declined.size();
+
+        acceptDialogs = false;
+        const bool started = ask();
+        const bool asked = started && QTest::qWaitFor([&] { return declined.size() > before; }, 5000);
+        // Lets a transfer or a second dialog that should not come show itself.
+        QTest::qWait(100);
+        acceptDialogs = true;
+
+        if (!started)
+            return QStringLiteral("The action could not be carried out");
+        if (!asked)
+            return QStringLiteral("No save dialog was opened");
+        if (declined.size() != before + 1)
+            return QStringLiteral("More than one save dialog was opened");
+        if (manager->downloads() != transfers)
+            return QStringLiteral("The list of downloads changed");
+        if (folderEntries() != entries)
+            return QStringLiteral("The download folder now holds: ") + folderEntries().join(QStringLiteral(", "));
+        if (d.addressBar->text() != address || d.contentView->toPlainText() != page)
+            return QStringLiteral("The page on show changed");
+        return QString();
     }
 
     // A negative x from pointOfText is taken as text not found; then no click is sent and the
@@ -250,6 +294,42 @@
             QVERIFY(s.handedToDesktop.isEmpty());
     }
 
+    // A click on a file whose save dialog is cancelled leaves nothing behind,
+    // and the same line can be clicked again and saved.
+    void declinedClick_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("9 binary") << "[BIN] Binary file" << "big.bin";
+        QTest::newRow("5 archive") << "[ARC] DOS archive" << "archive.zip";
+        QTest::newRow("s sound") << "[SND] Sound" << "sound.wav";
+        QTest::newRow("P document") << "[DOC] PDF document" << "paper.pdf";
+    }
+    void declinedClick()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        Session s(hole.server.address());
+        QVERIFY(waitForOutcome(s.d));
+        const QString trace = s.traceOfDeclined([&] { return s.click(line); });
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        QCOMPARE(s.declined, QStringList{QDir(s.downloads.path()).filePath(name)});
+        QVERIFY(s.proposed.isEmpty());
+
+        // The cancelled save holds no name, so the same path is proposed again.
+        QVERIFY(s.click(line));
+        QTRY_COMPARE(s.proposed, s.declined);
+        DownloadManager *manager = s.d.itemActions->downloads();
+        QCOMPARE(manager->downloads().size(), 1);
+        Download *download = manager->downloads().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!download->isRunning(), 60000);
+        QCOMPARE(download->state(), Download::State::Finished);
+        // An unreadable file gives an empty digest, which must not pass as equal.
+        const QByteArray served = sha256OfFile(hole.server.root() + u'/' + name);
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(sha256OfFile(download->destination()), served);
+    }
+
     // Tab steps over every line that acts, links of the view and files
     // alike; Return acts on the line reached.
     void keyboard()
@@ -276,8 +356,15 @@
         QTest::keyClick(s.d.contentView, Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(s.d.contentView, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(s.d.contentView->textCursor().selectedText(), QStringLiteral("[ARC] DOS archive"));
+        // The first Return is cancelled in the dialog; the second acts on the same line again.
+        const QString trace = s.traceOfDeclined([&] {
+            QTest::keyClick(s.d.contentView, Qt::Key_Return);
+            return true;
+        });
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         QTest::keyClick(s.d.contentView, Qt::Key_Return);
         QTRY_COMPARE(s.proposed, QStringList{QDir(s.downloads.path()).filePath(QStringLiteral("archive.zip"))});
+        QCOMPARE(s.declined, s.proposed);
         // Back to a link of the view, which the view activates itself.
         QTest::keyClick(s.d.contentView, Qt::Key_Tab, Qt::ShiftModifier);
         // The first step back from [ARC] reached [BIN]; this one reaches [SEARCH].
@@ -332,11 +419,14 @@
 
         // A text item saved as a file: the bytes as served.
         menu = s.d.itemActions->contextMenuAt(pointOfText(s.d.contentView, QStringLiteral("[TXT] Text file")));
+        QString trace = s.traceOfDeclined([&] { return trigger(menu, QStringLiteral("Save As...")); });
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         QVERIFY(trigger(menu, QStringLiteral("Save As...")));
         delete menu;
         // This is the session's first download, as the binary item's Save As... was listed above
-        // but not triggered.
+        // but not triggered, and the text item's first one was cancelled.
         QTRY_COMPARE(s.d.itemActions->downloads()->downloads().size(), 1);
+        QCOMPARE(s.proposed, s.declined);
         Download *download = s.d.itemActions->downloads()->downloads().first();
         QTRY_VERIFY(!download->isRunning());
         QFile saved(download->destination());
@@ -359,11 +449,15 @@
         // the rendered page does not show. This makes sure the comparison below is made with
         // received bytes.
         QVERIFY(page.startsWith("iItems of every kind\t"));
+        trace = s.traceOfDeclined([&] { return trigger(menu, QStringLiteral("Save Page As...")); });
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         QVERIFY(trigger(menu, QStringLiteral("Save Page As...")));
         delete menu;
-        // The text item made the first proposal and the page the second. There is no wait here, so
-        // the page has to be written by the time trigger() returns.
+        // The text item made the first accepted proposal and the page the second; the cancelled
+        // ones are listed apart. There is no wait here, so the page has to be written by the time
+        // trigger() returns.
         QCOMPARE(s.proposed.size(), 2);
+        QCOMPARE(s.proposed, s.declined);
         QFile pageFile(s.proposed.last());
         QVERIFY(pageFile.open(QIODevice::ReadOnly));
         QCOMPARE(pageFile.readAll(), page);
@@ -431,10 +525,19 @@
             PictureWindow *window = s.d.itemActions->pictureWindows().first();
         QTRY_VERIFY(!window->image().isNull());
         QCOMPARE(window->image().size(), QSize(320, 200));
-        notice->findChild<QPushButton *>(QStringLiteral("noticeSaveButton"))->click();
+        auto *save = notice->findChild<QPushButton *>(QStringLiteral("noticeSaveButton"));
+        QVERIFY(save);
+        // A cancelled save must not cost the notice its bytes: the next click saves them.
+        const QString trace = s.traceOfDeclined([&] {
+            save->click();
+            return true;
+        });
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        save->click();
         // The proposal and the file are checked straight after the click, so saving has to be
         // finished when click() returns.
         QCOMPARE(s.proposed, QStringList{QDir(s.downloads.path()).filePath(QStringLiteral("picture.png"))});
+        QCOMPARE(s.declined, s.proposed);
         QFile saved(s.proposed.first());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), hole.png);
